The dissolve effects do not stop promptly when the player clicks or the skip mode is on. Effects 12 to 15, and 8 and 9 at their fastest setting, ignore both and always play to the end. At slower settings 8 and 9 react only between masks, which can be several steps late. Please make the dissolves stop after any step, show all of page 1 and report that they were ended early, as the paced effects do. An undisturbed dissolve must keep its pixels, step order, 25 ms steps and false result.

The declared behaviour of the numbered effects is that every transition stops early at a click, and that these effects also stop in the skip mode. The dissolves only partly honour that. `checkerboard` and `mask_dissolve` return void and run their step loops without asking whether the player wants to stop. The only question is in `masks`, after a whole mask has been drawn.

The consequences differ by effect. Effects 12 and 13 go through `dissolve_12`, and 14 and 15 through `dissolve_14`; neither function contains a check, and `run_effect` returns false for them whatever happens. Effects 8 and 9 go through `dissolve_8`, which in speed class 0 runs a bare `checkerboard` and also returns false. So a click during any of these has no influence on the effect, and the caller is told that it ran undisturbed.

Where `masks` is used, the check comes late. In the default branch of `dissolve_8` each mask takes five steps, and `dissolve_step` pauses `dissolve_step_ms` after each step. With the skip mode on from the start, the effect therefore draws five steps, nominally 125 ms, before the first check. The whole variant has four masks, so it is twenty steps long, and that is long enough for the delay to be noticed.

The cause is structural. The decision to stop belongs to the step, but here it is left to whichever function happens to call the step loops. I could give `checkerboard` and `mask_dissolve` a bool result and pass it up through `masks`, `dissolve_8`, `dissolve_12` and `dissolve_14`. That works, but it puts the same "if stopped, return true" in many branches, and a later variant could again forget one.

I prefer to describe a dissolve as data and run it in one loop. The two pixel patterns are really one. `mask_dissolve` copies groups of 8 pixels, one group in every `steps`, and within a group the pixels whose mask bit is set. A checkerboard is the same rule with groups of one pixel and the mask 0x01. A `DissolvePass` with a group size, a mask and a step count therefore covers both, and `dissolve_step` can draw any of them.

The equivalence is easy to check on values. For a checkerboard with `steps` 2, step 0 and row 1, the present loop starts at x = 1 and advances by 2, giving 1, 3, 5 and so on. With a group of 1, `first` is also 1 and `period` is 2, so the same pixels are copied. For mask 0x55 with `steps` 2, step 1, row 0 and a width of 20, the present code starts at group 8 and copies 8, 10, 12 and 14; the next group would start at 24, outside the row. The new loop has `first` = 8 and `period` = 16, and copies the same four pixels.

The variants then become three short tables. `dissolve_8` in class 1 and the default branch of `dissolve_12` already use the same masks, 0x55 and 0xFF with two steps each, so they share one table. The checkerboard of two steps serves effects 8 and 9 in class 0, 12 and 13 in class 1, and 14 and 15 from class 2 on. An empty list stands for the cases that copy the whole picture at once, which remain as they are: they have no steps, so there is nothing to end early and the result stays false. Class 3 keeps falling to the variant of class 2.

The order of pause and check deserves care. `paced_step` checks first and waits afterwards, and copying that order would be tempting. However, `masks` today checks after the last step's pause, so a click made during that pause makes effect 8 return true. If I checked before the pause, such a click would be missed. I therefore add `dissolve_pause` to `StepEffect`, which spends the 25 ms and then runs the skip check. The existing moments of checking all survive, and there are simply more of them.

When the pages are missing or have different depths, `dissolve_step` copies everything and returns without a pause. I keep that, but its result becomes the skip check, because `masks` performs a check after such steps today as well. A skipped effect then also stops repeating the full copy after the first step.

One consequence is worth stating. `input_clicked` counts a press as recent for 400 ms, so a click made shortly before a dissolve starts can now end it after its first step. The paced effects probably have that property already, since they use the same `skip_check` after their first step, and the dissolves should not behave differently. The callers I know of, the restore hook in the subsystems and the transition operation, both ignore the returned bool, so the new true result disturbs neither of them.

There is a small cost in speed. The comment on `dissolve_step` stresses that visiting only the copied pixels is what makes a step cheap, and the group size and step count now come from a table instead of partly from constants. The outer loop still jumps from group to group, so a checkerboard still touches only its own pixels, and the mask patterns test the same eight bits per group as before. The additional check costs one skip-mode query and at most one message pump per step, which is little beside a pause of 25 ms.

As an example of the difference, take effect 14 at speed 100, which is class 2, with the skip mode on. Today it draws both checkerboard steps with their two pauses and returns false. Afterwards it draws step 0, pauses once, finds the skip mode on, puts page 1 on the screen and returns true. For effect 8 at the same speed, the first check moves from after the fifth step to after the first. With no click and no skip mode, both effects run 2 and 20 steps as they do now and return false.

Two comments need to follow. The text at the top promises the check after every paced step only, so it should now include the dissolves. The remark about speed class 3 moves to the function that chooses the passes. `std::initializer_list` is no longer needed, since only `masks` used it here, and `<span>` takes its place; the passes are returned as spans over constant tables, so their lifetime is not a concern.

A test should run effects 8, 9 and 12 to 15 with the skip mode on, at a speed where each has steps, and expect true, the full picture of page 1 and roughly one step of elapsed time. A second one should press a button during the first pause and expect the same. An undisturbed run at each speed class should still return false and end with page 1 on the screen. It would also be good to compare the pixels after a single step with the two patterns worked out above, because that is what the merged loop could most easily get wrong.

@@ -5,13 +5,13 @@
 // Effects 0 to 7, 10 and 11 wait between steps for a time scaled by the
 // transition speed; the dissolves (8, 9, 12 to 15) move on 25 ms a step
 // whatever the speed, which instead chooses how many steps they take.
-// After every paced step a click or the skip mode puts all of page 1 on
-// the screen and ends the effect.
+// After every step, the dissolves' included, a click or the skip mode puts
+// all of page 1 on the screen and ends the effect.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "graphics/copy_plain.h"
@@ -68,6 +68,15 @@
             transition_turn();
         }
         last_ = clock_tick();
+    }
+
+    // After a dissolve step: 25 ms whatever the speed, then the skip check,
+    // so that a click during the pause of the last step counts too.
+    bool dissolve_pause() const
+    {
+        clock_advance(dissolve_step_ms);
+        transition_pause(dissolve_step_ms);
+        return skip_check();
     }
 
     bool paced_step(uint32_t ms)
@@ -201,102 +210,94 @@
     return false;
 }
 
-// The pixels of page 1 copied by a dissolve step: `chosen` (y, w, copy)
-// calls copy(x) for each pixel x (below w) of row y that is copied. Both
-// pages must have the same depth; otherwise the whole picture goes at once.
-// Visiting only the copied pixels, not testing every one, makes a dissolve
-// step about four times cheaper (callgrind, sample play-through).
-template <typename Chosen>
-void dissolve_step(const StepEffect& e, Chosen chosen)
+// One pass of a dissolve. Step s of its `steps` steps copies, in row y,
+// groups of `group` pixels (at most 8) every group * steps pixels from pixel
+// ((s + y) mod steps) * group, pixel b of a group where bit b of `mask` is
+// set. Groups of one pixel with mask 1 make a checkerboard.
+struct DissolvePass {
+    int group;
+    uint8_t mask;
+    int steps;
+};
+
+// Step s of a pass, its pause and the skip check: true when the effect ends
+// here. Both pages must have the same depth; otherwise the whole picture
+// goes at once, without a pause.
+// Going from group to group, not testing every pixel of a row, makes a
+// dissolve step about four times cheaper (callgrind, sample play-through).
+bool dissolve_step(const StepEffect& e, const DissolvePass& pass, int s)
 {
     const VideoBuffer* from = page_find(next_screen_page);
     VideoBuffer* to = page_find(screen_page);
     if (!from || !to || from->is8bit != to->is8bit) {
         e.copy_all();
-        return;
+        return e.skip_check();
     }
     const int bytes = from->is8bit ? 1 : 3;
+    const int period = pass.group * pass.steps;
     const int w = std::min(from->width, to->width), h = std::min(from->height, to->height);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = from->row(y);
         uint8_t* dst = to->row(y);
-        chosen(y, w, [&](int x) { std::memcpy(dst + x * bytes, src + x * bytes, bytes); });
+        for (int first = ((s + y) % pass.steps) * pass.group; first < w; first += period)
+            for (int b = 0; b < pass.group && first + b < w; ++b)
+                if ((pass.mask >> b) & 1) {
+                    const int at = (first + b) * bytes;
+                    std::memcpy(dst + at, src + at, bytes);
+                }
     }
     const Rect all{0, 0, w, h};
     repaint_request(to, &all);
-    clock_advance(dissolve_step_ms);
-    transition_pause(dissolve_step_ms);
-}
-
-// Step s copies the pixels x of row y with x mod steps == (s + y) mod steps.
-void checkerboard(const StepEffect& e, int steps)
-{
-    for (int s = 0; s < steps; ++s)
-        dissolve_step(e, [&](int y, int w, auto copy) {
-            for (int x = (s + y) % steps; x < w; x += steps) copy(x);
-        });
-}
-
-// Step s copies, in row y, groups of 8 pixels every 8 * steps pixels from
-// pixel ((s + y) mod steps) * 8, pixel b of a group where bit b of `mask`
-// is set.
-void mask_dissolve(const StepEffect& e, uint8_t mask, int steps)
-{
-    const int period = 8 * steps;
-    for (int s = 0; s < steps; ++s)
-        dissolve_step(e, [&](int y, int w, auto copy) {
-            for (int group = ((s + y) % steps) * 8; group < w; group += period)
-                for (int b = 0; b < 8 && group + b < w; ++b)
-                    if ((mask >> b) & 1) copy(group + b);
-        });
-}
-
-// Masks of a dissolve, each followed by the skip check.
-bool masks(StepEffect& e, std::initializer_list<uint8_t> list, int steps)
-{
-    for (uint8_t mask : list) {
-        mask_dissolve(e, mask, steps);
-        if (e.skip_check()) return true;
-    }
-    return false;
-}
-
+    return e.dissolve_pause();
+}
+
+constexpr std::array<DissolvePass, 1> checkerboard_passes = {{
+    {1, 0x01, 2},
+}};
+
+constexpr std::array<DissolvePass, 2> two_mask_passes = {{
+    {8, 0x55, 2},
+    {8, 0xFF, 2},
+}};
+
+constexpr std::array<DissolvePass, 4> four_mask_passes = {{
+    {8, 0x11, 5},
+    {8, 0x55, 5},
+    {8, 0x77, 5},
+    {8, 0xFF, 5},
+}};
+
+// The passes of dissolve n (8, 9, 12 to 15) in a speed class; none when
+// page 1 goes to the screen at once.
 // Speed class 3 (speed 150, the slowest) has no variant of its own in the
 // dissolves; it uses the variant of class 2, so page 1 always arrives.
-bool dissolve_8(StepEffect& e)
-{
-    switch (e.speed_class()) {
-        case 0:
-            checkerboard(e, 2);
-            return false;
-        case 1:
-            return masks(e, {0x55, 0xFF}, 2);
-        default:
-            return masks(e, {0x11, 0x55, 0x77, 0xFF}, 5);
-    }
-}
-
-void dissolve_12(StepEffect& e)
-{
-    switch (e.speed_class()) {
-        case 0:
-            e.copy_all();
-            break;
-        case 1:
-            checkerboard(e, 2);
-            break;
-        default:
-            mask_dissolve(e, 0x55, 2);
-            mask_dissolve(e, 0xFF, 2);
-    }
-}
-
-void dissolve_14(StepEffect& e)
-{
-    if (e.speed_class() < 2)
-        e.copy_all();
-    else
-        checkerboard(e, 2);
+std::span<const DissolvePass> dissolve_passes(int n, int speed_class)
+{
+    switch (n) {
+        case 8:
+        case 9:
+            if (speed_class == 0) return checkerboard_passes;
+            if (speed_class == 1) return two_mask_passes;
+            return four_mask_passes;
+        case 12:
+        case 13:
+            if (speed_class == 0) return {};
+            if (speed_class == 1) return checkerboard_passes;
+            return two_mask_passes;
+        default:  // 14 and 15
+            if (speed_class < 2) return {};
+            return checkerboard_passes;
+    }
+}
+
+bool dissolve(const StepEffect& e, int n)
+{
+    const std::span<const DissolvePass> passes = dissolve_passes(n, e.speed_class());
+    if (passes.empty()) e.copy_all();
+    for (const DissolvePass& pass : passes)
+        for (int s = 0; s < pass.steps; ++s)
+            if (dissolve_step(e, pass, s)) return true;
+    return false;
 }
 
 bool run_effect(StepEffect& e, int n)
@@ -317,19 +318,16 @@
             return box(e, true);
         case 8:
         case 9:
-            return dissolve_8(e);
+            return dissolve(e, n);
         case 10:
             return lines(e, false);
         case 11:
             return lines(e, true);
         case 12:
         case 13:
-            dissolve_12(e);
-            return false;
         case 14:
         case 15:
-            dissolve_14(e);
-            return false;
+            return dissolve(e, n);
         default:
             return spiral(e, false);  // 2, and every number from 16 on
     }
